ControlSetImage can replace the picture of an image control, but it cannot take the picture off: an empty image name leaves the old one showing. An empty name should clear the control's image and free it, so that a dialog can blank a preview or button without removing the control. A later call with a real name should still work.

ControlSetImage goes straight from the kind check to HasBitmapResource and treats an empty name like any other. An empty name is probably never a bitmap resource, so `bitmap` is false and `needed` becomes RecordFlag::IconImage. On a control flagged BitmapImage, the comment below says that nothing is loaded in that case. On an icon control the load itself probably fails, and the control keeps its picture. The only way to blank the picture is therefore to remove the control and add it again.

An empty name is the natural way to ask for no image, because it cannot sensibly name a resource. Clearing needs its own path, since the resource lookup cannot tell which type the control holds when there is no resource. The record does know: its BitmapImage flag decides both the type sent with the message and how the old handle is freed. I put the check after the kind check, so a wrong `variant` or a window without a record still returns early. A separate public function would need a new declaration for something that the existing name argument already expresses.

Order matters. The control has to receive the null image before the old handle is destroyed, otherwise it could paint with a dead handle. The message may also run code that changes the registry, so I look the record up again afterwards. If it has gone, RegistryRemove has already released the objects that the record owned, and freeing the handle again would be wrong. A control that holds no image returns before any message is sent. The flags stay as they are, so a later call with a real name of the same type is still accepted.

Take variant 0 with a bitmap control and an empty name. Today `needed` is most likely IconImage, the flags hold BitmapImage, and the picture stays. With the change, the control gets STM_SETIMAGE with IMAGE_BITMAP and 0, `image` becomes null and the bitmap goes to DeleteObject. For variant 2 with an icon, the message is BM_SETIMAGE with IMAGE_ICON, and DestroyIcon frees the handle. A test should pin down both cases, a second clear that does nothing, and setting a real image after clearing.

@@ -88,6 +88,22 @@
   }
 }
 
+// Takes the image off an image control of the given variant and destroys it.
+void ClearImage(HWND control, std::int32_t variant) {
+  Record* r = RegistryFind(control);
+  if (r == nullptr || r->image == nullptr) return;
+  const bool bitmap = (r->flags & RecordFlag::BitmapImage) != 0;
+  const UINT type = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
+  // The control lets go of the image before the handle is destroyed.
+  SendMessageA(control, variant <= 1 ? STM_SETIMAGE : BM_SETIMAGE, type, 0);
+  // Found afresh; a record removed meanwhile has released its image already.
+  r = RegistryFind(control);
+  if (r == nullptr) return;
+  HANDLE old = r->image;
+  r->image = nullptr;
+  if (old != nullptr) ReleaseOwnImage(old, bitmap);
+}
+
 // Loads one icon of the dialog and hands it to the window, then keeps it in
 // the record (found afresh: the dialog's callback sees WM_SETICON); the icon
 // that the field held before is destroyed.
@@ -131,6 +147,11 @@
   // Variants 0 to 3 select, in order, the kinds that follow Image: image, fitted image, image
   // button and fitted image button; the control's kind must match the variant exactly.
   if (r == nullptr || r->kind != static_cast<std::int32_t>(ControlKind::Image) + variant) return;
+  // An empty name asks for no image.
+  if (name.empty()) {
+    ClearImage(control, variant);
+    return;
+  }
   const bool bitmap = HasBitmapResource(EngineInstance(), name.view());
   const std::uint32_t needed = bitmap ? RecordFlag::BitmapImage : RecordFlag::IconImage;
   // The record's flags must allow the type of resource found, bitmap or icon; otherwise nothing is
